Several tests of the .osu metadata reader trust the outcome that they are meant to check. The size limit test asks for an error and the fixed digest check reads a record without first testing which of the two came back. A regression there is undefined behaviour and may take down the test program instead of failing one check. Other tests stop at their first bad case and hide the rest. A wrong outcome should be an ordinary failure that names its case, and the remaining cases should still run. The file at the size limit should also have its five fields compared.

The reader returns a Result<LocalBeatmapMeta>, which derives from std::expected. Such an object holds either a record or an Error. Calling error() when it holds a record, or using the arrow operator when it holds an Error, breaks a precondition of the standard library. The behaviour is then undefined, and no exception is promised that the test framework could catch and report.

SizeCap breaks this rule twice. It writes over.osu and compares parse_osu_metadata(dir / "over.osu").error() with "osu! file is too large" in the same expression, and it does so again after the permissions are taken away. This works as long as the reader refuses the file. If the reader stops refusing it, which is the very regression that the test exists for, the expression asks a result with a record for its error.

The fixed digest check in the fixtures test has the opposite fault. It takes ->md5 directly from the result of a parse. If that fixture is missing, or the reader starts to refuse it, there is no record behind the arrow. The test program may crash, or it may compare leftover bytes, and neither outcome tells anyone that the file could not be read.

A concrete input shows the first fault. The content for over.osu is 2'097'152 bytes plus one line feed, so 2'097'153 bytes. Suppose the limit were raised by mistake to 4 MiB. The reader would return a record with title T and artist A. Under the present lines, error() is then called on that record, and what follows depends on the standard library and its build settings. Under the new lines, the test fails with the case name "one byte over the limit", the message that was expected and the five fields that were read.

There is a second, milder problem of the same family. The loops for the romanised names, the refused files, the record shape and the incomplete fixtures use ASSERT_TRUE or ASSERT_FALSE in the test body. These do guard the read that follows, so they are not undefined. However, they return from the whole test, so the first bad case hides all the later ones. In RefusedFiles, they also skip the check for missing.osu that comes after the loop.

I want one rule for both problems: test which alternative is present, report a wrong one as a non-fatal failure with the case name, and read only what is there. The file already has a shared helper for accepted records, expect_fields, so it is natural to put this rule in helpers beside it. The first, expect_parsed, returns true for a record. Otherwise, it records a failure with the reader's message and returns false, so that a loop can continue with its next case.

The second helper, expect_refused, is the counterpart for errors. If a record came back, it reports that with the fields taken through fields_of and returns before error() is touched. If an error came back, it compares the message exactly as the present lines do. Printing the fields is worth a few lines, because a wrongly accepted file raises the question of what the reader made of it.

I considered simply placing ASSERT_FALSE in front of each error() call in SizeCap and ASSERT_TRUE in front of the digest. That removes the undefined reads, but it spreads the fatal style further. A failure on the plain oversized file would then skip the unreadable one, although the two checks say different things about the reader. Using value() for the digest is another option, since it throws on an error. The framework would probably report that as an exception in the test body, without a case name, and the incomplete fixtures after it would be skipped.

The ASSERT_TRUE inside expect_fields returns from the helper only, which is why its comment tells callers to test meta again. I switch it to expect_parsed, so that the check for a record exists in one place. The output is still the name, a colon and the error. The helper keeps its void return type, and callers still have to test meta themselves, so the comment keeps that advice and drops the mention of ASSERT.

In SizeCap, the file of exactly 2'097'152 bytes gets only EXPECT_TRUE today, while the comment above it says that the padding leaves the fields intact. I compare the fields there, because this is what the comment claims. BASIC carries T, A, C, V and "x y", and the padding consists of line feeds alone, so these are the expected values. If the reader refused this file, the failure would now include its message, which a bare EXPECT_TRUE doesn't show.

Once a loop continues after a failure, each message has to say which case it belongs to. The romanised names already add c.name to their comparison. RecordShape doesn't name its case on any check, and a wrong source or installation_id would look the same for both folders. I therefore add c.folder to its four comparisons. If the "Songs" case failed to parse, the present lines would end the test there. With the new lines, "123 Mr. Smith - Song" is still checked, and that is the case with the dot in its name.

For the digest, I keep the result in a named variable and compare md5 only if expect_parsed returned true. The expected digest stays the same literal. With a missing fixture, this check records one failure with the file system's text, probably something like "No such file or directory", and the test then goes on to the four incomplete fixtures. Those go through expect_refused with the same message as today, so a file that is refused for another reason still fails the comparison.

Lifetimes need a short check, because some results are passed to the helpers as temporaries. Both helpers take a const reference and keep nothing from it, and a temporary lives until the end of the full call expression, so this is safe. The messages and case names bind to const std::string references, which string literals and const char pointers convert to. The Error type compares with std::string and can be streamed, so expect_refused needs no conversion of its own.

With a reader that behaves as it does now, every check here should pass as before, since the expected messages, sizes and digest don't move. The difference appears only when something is wrong. To confirm it, I would temporarily expect a refusal for a valid file and a record for a missing one, and check that both are reported by name while the later cases still run. Such deliberate failures don't belong in the suite itself, so I leave them out.

@@ -29,11 +29,39 @@
   return {meta.title, meta.artist, meta.creator, meta.version, meta.tags};
 }
 
-// The ASSERT here leaves this helper but not the test that called it. Callers therefore test
-// `meta` again before they read more from it.
+// Tells whether `meta` holds a record. If it holds an error instead, the test is marked as failed
+// with the case's name and the reader's message, but it is not left, so a table goes on with its
+// next case. Read members of `meta` only after a true: `*meta` and `meta->` are undefined on a
+// result that holds an error.
+[[nodiscard]] bool expect_parsed(const Result<LocalBeatmapMeta>& meta, const std::string& name) {
+  if (meta) return true;
+  ADD_FAILURE() << name << ": " << meta.error();
+  return false;
+}
+
+// The opposite check: the file was refused, and with exactly this message. error() is undefined
+// on a result that holds a record, so a record is reported with the fields that were read, and
+// the message is compared only when there is one.
+void expect_refused(const Result<LocalBeatmapMeta>& meta, const std::string& message,
+                    const std::string& name) {
+  if (meta) {
+    const Fields got = fields_of(*meta);
+    ADD_FAILURE() << name << ": expected the error \"" << message << "\", but got a record"
+                  << "\n  title: " << got.title      //
+                  << "\n  artist: " << got.artist    //
+                  << "\n  creator: " << got.creator  //
+                  << "\n  version: " << got.version  //
+                  << "\n  tags: " << got.tags;
+    return;
+  }
+  EXPECT_EQ(meta.error(), message) << name;
+}
+
+// Without a record the test fails in here and nothing is compared, but the caller goes on.
+// Callers therefore test `meta` again before they read more from it.
 void expect_fields(const Result<LocalBeatmapMeta>& meta, const Fields& expected,
                    const std::string& name) {
-  ASSERT_TRUE(meta) << name << ": " << meta.error();
+  if (!expect_parsed(meta, name)) return;
   const Fields got = fields_of(*meta);
   EXPECT_EQ(got.title, expected.title) << name;
   EXPECT_EQ(got.artist, expected.artist) << name;
@@ -140,7 +168,7 @@
     // compared.
     test::write_file(dir / "set/map.osu", "[Metadata]\n" + c.metadata + "Version:V\n");
     const auto meta = parse_osu_metadata(dir / "set/map.osu");
-    ASSERT_TRUE(meta) << c.name << ": " << meta.error();
+    if (!expect_parsed(meta, c.name)) continue;
     // The extra parentheses keep the commas inside the braces from being read as separators of the
     // macro's arguments.
     EXPECT_EQ((std::vector<std::string>{meta->title, meta->artist, meta->title_romanised,
@@ -180,9 +208,7 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_file(dir / "map.osu", c.content);
-    const auto meta = parse_osu_metadata(dir / "map.osu");
-    ASSERT_FALSE(meta) << c.name;
-    EXPECT_EQ(meta.error(), c.error) << c.name;
+    expect_refused(parse_osu_metadata(dir / "map.osu"), c.error, c.name);
   }
   test::TempDir dir;
   // Here the failure alone is fixed, not its text.
@@ -196,13 +222,17 @@
   // feeds leaves the fields intact, so size is the sole difference between the two files.
   content.resize(2'097'152, '\n');
   test::write_file(dir / "max.osu", content);
-  EXPECT_TRUE(parse_osu_metadata(dir / "max.osu"));
+  expect_fields(parse_osu_metadata(dir / "max.osu"), {"T", "A", "C", "V", "x y"},
+                "exactly at the limit");
   content.push_back('\n');
   test::write_file(dir / "over.osu", content);
-  EXPECT_EQ(parse_osu_metadata(dir / "over.osu").error(), "osu! file is too large");
+  // If the limit ever moved up, over.osu would give a record and there would be no error to read.
+  const std::string too_large = "osu! file is too large";
+  expect_refused(parse_osu_metadata(dir / "over.osu"), too_large, "one byte over the limit");
   // Its size is known without opening it, so an unreadable file that is too large says so.
   fs::permissions(dir / "over.osu", fs::perms::none);
-  EXPECT_EQ(parse_osu_metadata(dir / "over.osu").error(), "osu! file is too large");
+  expect_refused(parse_osu_metadata(dir / "over.osu"), too_large,
+                 "one byte over the limit and unreadable");
 }
 
 TEST(OsuReader, RecordShape) {
@@ -218,12 +248,12 @@
     const fs::path file = dir / c.folder / "a.osu";
     test::write_file(file, BASIC);
     const auto meta = parse_osu_metadata(file);
-    ASSERT_TRUE(meta) << meta.error();
-    EXPECT_EQ(meta->folder_name, c.expected);
-    EXPECT_EQ(meta->osu_file_path, file.string());
-    EXPECT_EQ(meta->source, "stable");
+    if (!expect_parsed(meta, c.folder)) continue;
+    EXPECT_EQ(meta->folder_name, c.expected) << c.folder;
+    EXPECT_EQ(meta->osu_file_path, file.string()) << c.folder;
+    EXPECT_EQ(meta->source, "stable") << c.folder;
     // A path alone doesn't tell which installation the file belongs to, so the member stays unset.
-    EXPECT_EQ(meta->installation_id, std::nullopt);
+    EXPECT_EQ(meta->installation_id, std::nullopt) << c.folder;
   }
 }
 
@@ -269,14 +299,15 @@
   }
   // A fixed digest, unlike the computed one in MetadataRules, also pins the fixture's bytes.
   // Changing its line endings would break this check even though the fields still match.
-  EXPECT_EQ(parse_osu_metadata(beatmaps / "Soleily - Renatus (Gamu) [Insane].osu")->md5,
-            "8e68653623fbbb2f1fa0988d97e38e28");
+  const auto pinned = parse_osu_metadata(beatmaps / "Soleily - Renatus (Gamu) [Insane].osu");
+  if (expect_parsed(pinned, "fixture with a fixed digest")) {
+    EXPECT_EQ(pinned->md5, "8e68653623fbbb2f1fa0988d97e38e28");
+  }
   // Test files with a partial [Metadata] section, behind a byte-order mark or none.
   for (const char* file : {"corrupted-header.osu", "missing-header.osu", "empty-lines-at-start.osu",
                            "sample-beatmap-osu.osu"}) {
-    const auto meta = parse_osu_metadata(beatmaps / file);
-    ASSERT_FALSE(meta) << file;
-    EXPECT_EQ(meta.error(), "osu! file has incomplete [Metadata] fields") << file;
+    expect_refused(parse_osu_metadata(beatmaps / file),
+                   "osu! file has incomplete [Metadata] fields", file);
   }
 }
 
